The module texture tests cover a name outside the five fixed ones reaching the extra callback. They do not cover the five fixed names while an extra callback is installed, nor what happens to other names once that callback is removed. Please cover both, so a game's own files cannot silently be overridden and a removed callback is not asked again. Results must not depend on earlier tests.

The existing checks around the extra callback go one way only: "misc.png" is not one of the fixed names, so it must reach the callback, and `extra_asked` must then hold "misc.png". The opposite direction matters just as much. The header says that names the mapping does not know go to `extra`, which means that the names it does know must not. If the mapping asked the extra callback first, a game's own file would be replaced by whatever that callback returned, and a check that only sends unknown names would still pass.

Proving that a callback was not asked needs a known starting value. At present `SetUp` calls only `LogCheckClear()`, and `TearDown` removes the callbacks but leaves `extra_asked` alone. After the "misc.png" check, `extra_asked` therefore still holds "misc.png" when the next test in the same process starts. A comparison with an empty string would then fail, although nothing had called the callback. Clearing it in `SetUp` puts it next to the log, which is reset there for the same reason. I prefer that to a clear inside each test, because a later test could easily forget it.

For the fixed names, I install `GameFile` first and `Extra` second, then ask for all five textures. Each case pairs a texture name with its `_ModulesItem`, and the expected file is `GameFile(c.item)`, so the game's file names do not have to be written out again. For "Misc.png", the call must return 1, `out` must equal `GameFile(MODULES_ITEM_MISC)`, and `extra_asked` must still be empty. The last check adds something to the string comparison: it also catches a mapping that calls the extra callback and then overwrites its answer. Checking inside the loop, with the texture name in the message, points to the first name that leaks through.

The second case is removal. `TearDown` already passes a null pointer to `ModulesSetEngPictureTextureFileOverwriteCB` to take the callback away, but the tests should state directly what that achieves. I install `Extra`, replace it with null, and ask for "Other.png". The result must be 0, the log must contain "Unexpected file <Other.png>", and `extra_asked` must stay empty. With `Extra` still installed, the same request would return 1 and record the name. I make no request between installing and removing the callback, so `extra_asked` needs no second reset and any recorded name can only come from the request after removal.

I leave out the case where the game has no file for an item. The header allows the game's callback to return null, but it does not say whether the mapping then fails or turns to the extra callback, so an expectation there would be a guess. I also do not check what `out` holds after the failed request, since the return value and the log message already settle that case. Only the tests change, so the mapping itself behaves as before.

@@ -39,7 +39,12 @@
 class ModulesTextures : public ::testing::Test
 {
 protected:
-	void SetUp() override { LogCheckClear(); }
+	// The log and the name kept by Extra are cleared, so no test sees what an earlier one left.
+	void SetUp() override
+	{
+		LogCheckClear();
+		extra_asked.clear();
+	}
 	// Both the setup and the extra callback are cleared, so each test starts with no mapping at
 	// all.
 	void TearDown() override
@@ -102,3 +107,34 @@
 	EXPECT_EQ(ModulesEngPictureTextureFileOverwriteCB(nullptr, "misc.png", out, sizeof(out)), 1);
 	EXPECT_EQ(extra_asked, "misc.png");
 }
+
+TEST_F(ModulesTextures, TheFiveNamesAreNotPassedToTheExtraCallback)
+{
+	ModulesSetup(nullptr, GameFile);
+	ModulesSetEngPictureTextureFileOverwriteCB(Extra);
+	struct Case
+	{
+		const char* texture;
+		_ModulesItem item;
+	} cases[] = {{"BrindRing.png", MODULES_ITEM_RING},     {"BcText.png", MODULES_ITEM_MAKER_TEXT},
+	             {"TexEffects1.png", MODULES_ITEM_EFFECTS}, {"Misc.png", MODULES_ITEM_MISC},
+	             {"MenuBg.jpg", MODULES_ITEM_MENU_BG}};
+	for (const Case& c : cases)
+	{
+		char out[64] = "";
+		EXPECT_EQ(ModulesEngPictureTextureFileOverwriteCB(nullptr, c.texture, out, sizeof(out)), 1) << c.texture;
+		EXPECT_STREQ(out, GameFile(c.item));
+		EXPECT_EQ(extra_asked, "") << c.texture;
+	}
+}
+
+TEST_F(ModulesTextures, OtherNamesFailAgainOnceTheExtraCallbackIsRemoved)
+{
+	ModulesSetup(nullptr, GameFile);
+	ModulesSetEngPictureTextureFileOverwriteCB(Extra);
+	ModulesSetEngPictureTextureFileOverwriteCB(nullptr);
+	char out[64] = "";
+	EXPECT_EQ(ModulesEngPictureTextureFileOverwriteCB(nullptr, "Other.png", out, sizeof(out)), 0);
+	EXPECT_TRUE(LogCheckHas("Unexpected file <Other.png>"));
+	EXPECT_EQ(extra_asked, "");
+}
